While a user drags a band of the cool bar by its grip, the program may add a band, or show or hide one. The next pointer movement or the release can undo that: the hidden band comes back, or the new band drops out of the bar although its control still exists. Changes of this kind made during a drag should survive it, with the drag carrying on around them. If the dragged band itself is hidden or loses its grip, the drag should end there. `layoutChanged` should still report only what the user moved, not the program's own changes.

A drag works from a snapshot. `dragTo` copies `drag_->bands`, lets `dragBand` change that copy, and assigns the result to `bands_`. Starting from the layout at the press is a good idea, because the result then depends only on where the pointer is and not on the path it took. The weakness is that the snapshot also holds state the drag has no business deciding: how many bands there are, and each band's `visible` and `controlHidden`. Whatever the program changes there after the press is overwritten by the old values.

Take bands A, B and C, all visible, with the user holding B's grip. The program calls `setBandVisible(2, false)`, and then the mouse button is released without any movement. The copy still has C with `visible` true, so `sameLayout` returns false, `bands_` is replaced and C is visible again. With the new lines, C's `visible` is first set to false in `drag_->bands`, the copy then agrees with `bands_`, and C stays hidden.

Adding a band is worse. If D is added during the same drag, `bands_` has four entries and the snapshot has three. The four-iterator `std::equal` in `sameLayout` returns false for different lengths, so `bands_` goes back to three entries. D's control and grip remain as widgets, but the bar no longer has an entry for them. With the new lines D is appended to the snapshot, and the count stays at four.

The `controlHidden` flag fails less predictably, because `sameLayout` does not compare it. If a control is hidden by its owner, nothing goes wrong until the pointer really changes the layout; then the stale flag comes back with the rest of the snapshot. So the new `takeOwnerChanges` checks that flag as well as `visible`, and matches bands by `control`, since the drag may have changed their order. Width, break and order stay out of it on purpose: those are what a drag itself decides, and `bands_` alone does not tell whether the user or the program set them.

Updating the flags is not enough, because `drag_->rows` describes the placement at the press. A newly added band would be missing from those rows, and a hidden one would still take up room in them. So when `takeOwnerChanges` finds something, `dragTo` puts the updated snapshot into `bands_`, calls `relayout()`, and takes fresh `rows_` and `width()` from it before working out the pointer's effect. The simpler choice would be to cancel the drag at any such change, but a tool bar that appears for an unrelated reason should not make the user start again.

The exception is the dragged band itself. Without a visible grip there is nothing left to drag, and the release probably never reaches a hidden grip, so `drag_` could stay set. I put this check at the end of `relayout`, because the bar expects that call after bands change, and testing `b.grip->isHidden()` there should cover both a hidden band and dragging being switched off. The drag then ends with the band where it is. Since `relayout` can now clear `drag_`, `dragTo` has to check it after placing the bands again, and the release handler has to check it before calling `endDrag`.

`endDrag` needs the same reconciliation. It compares `bands_` with the snapshot to decide whether to emit `layoutChanged`, and a drag ended from `relayout` arrives there before the snapshot knows of the hidden band. Without the extra call, hiding a band that the user pressed but never moved would be announced as a user's move. With it, the signal is emitted only if order, break or width really differs. An ordinary drag is unaffected, because `takeOwnerChanges` then finds no difference.

Tests should press a grip, hide another band, move, and check that the other band stays hidden; add a band during a drag and check `bandCount()` after the release; and hide the dragged band both before and after a real move, expecting no signal in the first case and one in the second. A drag back to its starting point after another band was hidden should also emit nothing.

@@ -112,6 +112,11 @@
     setFixedHeight(placeBands(forWidth > 0 ? forWidth : width()));
     // A squeezing bar's least width follows its bands.
     updateGeometry();
+    // A drag ends where it is once its grip is gone from under the pointer.
+    if (drag_ && std::any_of(bands_.begin(), bands_.end(), [this](const CoolBand &b) {
+            return b.control == drag_->control && b.grip->isHidden();
+        }))
+        endDrag();
 }
 
 void CoolBar::resizeEvent(QResizeEvent *e) {
@@ -150,7 +155,8 @@
         case QEvent::MouseButtonRelease:
             if (mouse->button() == Qt::LeftButton && drag_) {
                 dragTo(barPoint());
-                endDrag();
+                if (drag_) // placing the bands may have ended it
+                    endDrag();
             }
             return true;
         default:
@@ -238,6 +244,26 @@
     if (anchor > from)
         --anchor;
     bands.insert(bands.begin() + anchor + (after ? 1 : 0), b);
+}
+
+// Brings `start`, the bands as they were when a drag began, up to date with what the owner has since
+// added, shown or hidden in `now`; true if there was anything. Order, breaks and widths are the
+// drag's own to change and stay as they were.
+bool takeOwnerChanges(std::vector<CoolBand> &start, const std::vector<CoolBand> &now) {
+    bool changed = false;
+    for (const CoolBand &b : now) {
+        const auto it = std::find_if(start.begin(), start.end(),
+                                     [&b](const CoolBand &s) { return s.control == b.control; });
+        if (it == start.end()) {
+            start.push_back(b);
+            changed = true;
+        } else if (it->visible != b.visible || it->controlHidden != b.controlHidden) {
+            it->visible = b.visible;
+            it->controlHidden = b.controlHidden;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool sameLayout(const std::vector<CoolBand> &a, const std::vector<CoolBand> &b) {
@@ -441,6 +467,15 @@
 }
 
 void CoolBar::dragTo(QPoint at) {
+    if (takeOwnerChanges(drag_->bands, bands_)) {
+        // The rows of the press no longer hold: place its layout anew with the owner's changes.
+        bands_ = drag_->bands;
+        relayout();
+        if (!drag_)
+            return;
+        drag_->width = width();
+        drag_->rows = rows_;
+    }
     std::vector<CoolBand> bands = drag_->bands;
     int d = 0;
     while (bands[size_t(d)].control != drag_->control)
@@ -454,6 +489,8 @@
 }
 
 void CoolBar::endDrag() {
+    // Only what the user moved counts as a change, not what the owner did meanwhile.
+    takeOwnerChanges(drag_->bands, bands_);
     const bool changed = !sameLayout(bands_, drag_->bands);
     drag_.reset();
     if (changed)
